The case-insensitive word search behind the quick pass picks its candidate starts by the word's first and last letters alone. When both are common letters, as in "edge" or "these", ordinary prose agrees with them again and again, and each agreement costs a full comparison, although the word holds a less common letter that would have ruled the start out. Searching for such words should need few full comparisons, with and without the wide vectors. This matters because search runs over whole document texts. The positions found and the answers to callers must stay exactly as they are.

The search looks at 32 starts at a time. For each start it asks whether the text agrees with the word's first byte there and with its last byte n - 1 further on, and only a start that passes both tests goes to equal_ignoring_case. The result is right for any word, but how much the filter removes depends entirely on which letters stand at the two ends of the word.

The comment above find_ascii_ignoring_case says that most strides of a text hold no such start. That holds for a word like "version", whose first letter is rare. It is doubtful for "edge", "these" or "ende", because e, t and n are among the commonest letters of English and German. For these words the filter tests two letters that prose supplies constantly, while the g in "edge" is never consulted until the full comparison.

A small text shows this. Take the word "edge" and the text "we see the references here, then there we seek the edge", which is 55 bytes long. The first stride covers starts 0 to 31. The present test, an e at the start and an e three bytes later, passes at starts 1, 9 and 16, so three full comparisons run and all three fail.

The remedy is to choose the two tested offsets from the word itself. I want the offset of its rarest byte and the offset of a second byte to go with it, and I call these two offsets probes. For "edge" the rarest byte is the g at offset 2, and its partner is the e at offset 0. The only g in the sample text is at position 53, so no start in the first stride passes and no full comparison runs there. The word is still found at 51, as it is today.

Choosing by rarity needs some notion of how common each byte is. I use one fixed order of characters, commonest first, turned at compile time into a table of 256 ranks. It covers the space, the lower-case letters, the digits, the hyphen and the full stop. Any other byte ranks as rarer than all of these. Upper-case letters need no place in it, because the word arrives in lower case. The order is an estimate for prose, and it can afford to be one: a poor guess only lets more candidates through, and each candidate is still compared in full.

Counting the bytes of each text instead would give better ranks, but it would need a pass over the text before the search, which is the very cost the quick pass tries to avoid. Testing a third byte in every stride would also thin out the candidates, yet it would add a load and a comparison to each stride for every word, including those that the present filter handles well. Moving the two existing tests leaves the work per stride as it is.

The second probe needs more care than taking the second-rarest byte. Neighbouring letters often come as a pair: "ch" and "ck" in German, "th" and "qu" in English. If the probes landed on such a pair, the second test would say little that the first had not already said. So the partner is the rarest byte that is not next to the rarest one. In "edge" this is why the partner is the e at offset 0 and not the d beside the g.

Short words need a fallback for that rule. I start the partner at the end of the word farther from the rarest byte, and then let any rarer byte at a distance greater than one replace it. A one-letter word gets offset 0 for both probes, which is exactly what the first and last bytes are today. A two-letter word gets both of its bytes. In a three-letter word whose middle letter is the rarest, the partner has to be a neighbour, and the starting value supplies one. From four letters on, the farther end is always at least two bytes away.

The loop bounds can stay as they are. The vector loops run while at + n - 1 + kStrideBytes is at most text.size(), so a 32-byte load at any offset up to n - 1 stays inside the text. Both probes are offsets into the word, so neither exceeds n - 1. The same bound guarantees that each start in the stride has n bytes to compare. I note this next to kStrideBytes, because the bound no longer matches the load addresses as plainly as it did.

The results cannot change. Every real occurrence agrees with the word at every offset, so it agrees at both probes and is never filtered out. Every start that passes still goes through equal_ignoring_case, so nothing false gets in. The starts are still taken from the lowest bit up, so the first occurrence at or after at is the one returned.

The byte-by-byte loop at the end also gains from this. It handles the last starts of a text, and it handles the whole text where SSE2 is not available. Today it calls equal_ignoring_case at each start. With the probes at hand it can test the rarest byte first and compare in full only when that byte agrees. In the sample text this loop covers starts 32 to 51, and only start 51 has a g two bytes on, so one full comparison remains there in place of twenty.

The SSE2 path, the AVX2 path and the final loop should all use the same probes. I therefore choose them once in find_ascii_ignoring_case, after the early returns for an empty word and for a text that is too short, and pass them on. That makes the choice part of every call, and match.cpp calls the function with a moving start position, so it is probably repeated for each occurrence in a body. The cost is two short walks over the word with table lookups, which I accept in order to leave the function's signature alone.

The signature, the handling of at and the switch for wide vectors all stay as callers know them. The comment above the function does have to change, since it describes the first and last letters as the filter. It should also stop promising an instruction count as if it held for every word.

A test should compare the search with a plain scan, with wide vectors on and off. Useful words have their rarest letter at the start, in the middle and at the end, and have lengths of one, two, three and four letters. Each word should be placed at varying offsets around the 32-byte stride, and also cut off at the end of the text. Mixed-case text and a character outside the frequency order, such as an underscore, belong there too. The existing tests already check both vector settings and cut words, so they should pass unchanged.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,45 @@
   for (std::size_t i = 0; i < lower_word.size(); ++i)
     if (ascii_lower(text[i]) != lower_word[i]) return false;
   return true;
+}
+
+// The characters of running text, the commonest first: an estimate for English and German prose
+// with dates and numbers in it. It decides only which bytes of a word are looked for first,
+// never what is found, so a text that it fits badly costs time and nothing else.
+constexpr std::string_view kCommonestFirst = " etnirasodhlucmgfpb-.0123456789wkvzyjxq";
+
+// Each byte's place in that order; a byte outside it counts as rarer than all of them.
+constexpr std::array<std::uint8_t, 256> kRarity = [] {
+  std::array<std::uint8_t, 256> rarity{};
+  rarity.fill(0xFF);
+  for (std::size_t i = 0; i < kCommonestFirst.size(); ++i)
+    rarity[static_cast<unsigned char>(kCommonestFirst[i])] = static_cast<std::uint8_t>(i);
+  return rarity;
+}();
+
+std::uint8_t rarity_of(char c) { return kRarity[static_cast<unsigned char>(c)]; }
+
+// The two offsets into a word whose bytes a text is searched by; the same one twice only for a
+// word of one letter.
+struct Probes {
+  std::size_t rarest = 0;
+  std::size_t partner = 0;
+};
+
+// The word's rarest byte, and the rarest of those not next to it: neighbours often come as a
+// pair ("ch", "qu"), where the second says little that the first has not said. A word too short
+// to have such a byte gives a neighbour. The word is not empty.
+Probes choose_probes(std::string_view lower) {
+  Probes probes;
+  for (std::size_t i = 1; i < lower.size(); ++i)
+    if (rarity_of(lower[i]) > rarity_of(lower[probes.rarest])) probes.rarest = i;
+  // The end farther from the rarest byte: two or more away in any word of four letters.
+  probes.partner = probes.rarest * 2 < lower.size() ? lower.size() - 1 : 0;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const std::size_t distance = i > probes.rarest ? i - probes.rarest : probes.rarest - i;
+    if (distance > 1 && rarity_of(lower[i]) > rarity_of(lower[probes.partner])) probes.partner = i;
+  }
+  return probes;
 }
 
 // The bytes of a block that equal the lower-case `lower` in either ASCII case, one bit each: a
@@ -39,30 +79,36 @@
   }
 };
 
-// The starts in [at, at + 32) where the word's first and last bytes both agree, one bit each.
-std::uint32_t candidate_starts(const char* at, std::size_t n, const CaseFold& first, const CaseFold& last) {
-  const __m128i low = _mm_and_si128(first.matches(at), last.matches(at + n - 1));
-  const __m128i high = _mm_and_si128(first.matches(at + 16), last.matches(at + 16 + n - 1));
+// The starts in [at, at + 32) where the word's bytes at both probes agree, one bit each.
+std::uint32_t candidate_starts(const char* at, const Probes& probes, const CaseFold& rarest, const CaseFold& partner) {
+  const char* const rarest_at = at + probes.rarest;
+  const char* const partner_at = at + probes.partner;
+  const __m128i low = _mm_and_si128(rarest.matches(rarest_at), partner.matches(partner_at));
+  const __m128i high = _mm_and_si128(rarest.matches(rarest_at + 16), partner.matches(partner_at + 16));
   return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
          (static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16);
 }
 #endif
+// The starts looked at in one step. A probe lies at most n - 1 bytes into a word of n, so a
+// stride at `at` reads no further than at + n - 1 + kStrideBytes, whichever probes are chosen.
 constexpr std::size_t kStrideBytes = 32;
 
 #if defined(__x86_64__)
 // The same 32 starts in one step of the processor's 256-bit vectors, where it has them; `at`
 // is left where the caller goes on.
-__attribute__((target("avx2"))) bool find_with_avx2(std::string_view text, std::string_view lower, std::size_t& at) {
+__attribute__((target("avx2"))) bool find_with_avx2(std::string_view text, std::string_view lower,
+                                                    const Probes& probes, std::size_t& at) {
   const std::size_t n = lower.size();
-  const __m256i first_fold = _mm256_set1_epi8(case_bit_of(lower.front()));
-  const __m256i first = _mm256_set1_epi8(lower.front());
-  const __m256i last_fold = _mm256_set1_epi8(case_bit_of(lower.back()));
-  const __m256i last = _mm256_set1_epi8(lower.back());
+  const __m256i rarest_fold = _mm256_set1_epi8(case_bit_of(lower[probes.rarest]));
+  const __m256i rarest = _mm256_set1_epi8(lower[probes.rarest]);
+  const __m256i partner_fold = _mm256_set1_epi8(case_bit_of(lower[probes.partner]));
+  const __m256i partner = _mm256_set1_epi8(lower[probes.partner]);
   for (; at + n - 1 + kStrideBytes <= text.size(); at += kStrideBytes) {
-    const __m256i starts_here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at));
-    const __m256i ends_here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at + n - 1));
-    const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(starts_here, first_fold), first),
-                                          _mm256_cmpeq_epi8(_mm256_or_si256(ends_here, last_fold), last));
+    const char* const stride = text.data() + at;
+    const __m256i at_rarest = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stride + probes.rarest));
+    const __m256i at_partner = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stride + probes.partner));
+    const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(at_rarest, rarest_fold), rarest),
+                                          _mm256_cmpeq_epi8(_mm256_or_si256(at_partner, partner_fold), partner));
     for (auto starts = static_cast<std::uint32_t>(_mm256_movemask_epi8(both)); starts != 0; starts &= starts - 1) {
       const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(starts));
       if (equal_ignoring_case(text.data() + start, lower)) {
@@ -90,29 +136,36 @@
 #endif
 }
 
-// The word's first and last letters are looked for together across 32 starts at a time; only a
-// start where both agree is compared in full. Most strides of a text hold no such start, so the
-// text is passed at well under one instruction a byte.
+// Two of the word's letters, chosen for being rare in running text (see choose_probes), are
+// looked for together across 32 starts at a time; only a start where both agree is compared in
+// full. A word with a rare letter anywhere in it thus leaves most strides of a text without
+// such a start, even when it begins and ends with common ones.
 std::size_t find_ascii_ignoring_case(std::string_view text, std::string_view lower, std::size_t at) {
   constexpr std::size_t npos = std::string_view::npos;
   const std::size_t n = lower.size();
   if (n == 0) return at <= text.size() ? at : npos;
   if (at > text.size() || text.size() - at < n) return npos;
-#if defined(__x86_64__)
-  if (use_avx2().load(std::memory_order_relaxed) && find_with_avx2(text, lower, at)) return at;
+  const Probes probes = choose_probes(lower);
+#if defined(__x86_64__)
+  if (use_avx2().load(std::memory_order_relaxed) && find_with_avx2(text, lower, probes, at)) return at;
 #endif
 #if defined(__SSE2__)
-  const CaseFold first(lower.front());
-  const CaseFold last(lower.back());
+  const CaseFold rarest(lower[probes.rarest]);
+  const CaseFold partner(lower[probes.partner]);
   for (; at + n - 1 + kStrideBytes <= text.size(); at += kStrideBytes) {
-    for (std::uint32_t starts = candidate_starts(text.data() + at, n, first, last); starts != 0; starts &= starts - 1) {
+    std::uint32_t starts = candidate_starts(text.data() + at, probes, rarest, partner);
+    for (; starts != 0; starts &= starts - 1) {
       const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(starts));
       if (equal_ignoring_case(text.data() + start, lower)) return start;
     }
   }
 #endif
-  for (; at + n <= text.size(); ++at)
+  // The starts left over, or all of them without vectors: the rarest byte alone rules out most.
+  const char rarest_byte = lower[probes.rarest];
+  for (; at + n <= text.size(); ++at) {
+    if (ascii_lower(text[at + probes.rarest]) != rarest_byte) continue;
     if (equal_ignoring_case(text.data() + at, lower)) return at;
+  }
   return npos;
 }
 
